The room 0x218 tests cover the two hanging noise-makers and the two kill bits behind the reinforcements mostly as pairs. No case leaves the room with one noise-maker broken and comes back to the other, and none stands in area 4 with just one of set numbers 3 and 4 booked. A room that mixed up the two objects' flags on a return visit, or let the reinforcements in after a single kill, would go unnoticed. Cover both half-done states, with either member of the pair first, and keep the existing checks.

The opening comment of the tests names the hanging noise-makers and "the reinforcements behind kill bits 3 and 4 and area 4". Both are pairs, so each has a state in which one half is done and the other is not. That is where a wrong flag number or a wrong condition would show, and it is the state I want to pin down.

The hanging case breaks the object at x -13650 and checks that "RoomFlagSet 1" is traced and "RoomFlagSet 2" is not. It then enters the room again with `Flag(0) | Flag(1) | Flag(2)`, a word made up by hand, and expects `Hanging()` to be empty. So the second visit starts from both objects down, although the first visit broke one. If the room tested flag 1 for both objects, or swapped the two flags when it made them, that second visit would still find nothing hanging and the case would pass.

The flag values make this concrete. `Flag(1)` is 0x40000000 and `Flag(2)` is 0x20000000, so the hand-made word is 0xE0000000. After a first visit that starts from 0 and breaks the second object, the room's word should have 0x20000000 set and 0x40000000 clear. The present case gives the room no such word. The new one takes the word from `RoomGetState(kRoom)->flags`, enters with it, and expects one object, at x -13650.

For the reinforcements, the existing case already has set number 4 booked when the player stands in area 4, and set number 3 is probably booked with it. What holds the enemies back there is the negative `enemySetList`, not a missing kill. A script that asked for one of the two kills would therefore still pass. In the new cases the list stays at 0, a valid one, and one number alone is booked while the player stands in area 4 for 20 frames, with none of entries 17, 18 and 19 live. Once the other number is booked, all three are expected.

Both new scenarios should run in both orders. Breaking object 1 first does not show that object 2 is recorded under its own flag, and booking 3 first does not show that 4 alone is insufficient. I put each scenario in a fixture function that takes the two numbers, and let short tests call it with the order swapped. A loop inside one test would be shorter, but the second pass would inherit whatever the first left behind. With the kill bits that matters: a script that waits for 3 and then for 4 may already be past its first wait when the bits are cleared, so the second pass would fail for a reason unrelated to the room.

The hanging scenario needs a second visit, and the existing cases write that out by hand. The hanging case kills the event tasks, releases the characters, then clears the object pool and sizes it to 16 again before `Start`. The case with the skipped scenes does the same without the pool. I gather the sequence in `Reenter`, including the pool, because otherwise the first visit's noise-makers could still be in the live list when `Hanging()` counts. Moving the skip case onto it means its room also starts with an empty object pool, and its checks on gates 40 and 41 stay as they are.

I considered having `Reenter` empty the trace, so that each visit could be read alone. That would weaken the hanging case, because its closing `EXPECT_FALSE(Faulted())` would then miss a fault from the first visit. The trace therefore stays. The new scenario still reads clearly: it asserts that the untouched object's flag is not traced before the return, so a trace of it afterwards must come from the second visit.

To pick an object I use its x position, as the hanging case does. The one at -13650 belongs to flag 1. Because that case breaks whatever hangs there and expects flag 2 to stay clear, the other object must hang elsewhere. `BreakHanging(2)` can therefore select by inequality, and I need not invent a coordinate for the second object. The existing case calls `BreakHanging(1)`, so the coordinate stands in one place.

The kill bits need some care between tests. `TearDown` already puts `normalDifficulty` and `enemySetList` back, which suggests that the work block may outlive a test. I do not want to depend on that either way. A bit left over from another case would turn "one booked" into "both booked", so `TearDown` clears bits 3 and 4 of list 0 as well, before the base fixture goes.

In the existing reinforcement case, the two waiting checks look at entry 17 alone. If entry 18 or 19 arrived early, they would not see it. With a count over all three entries at hand, I make both checks expect 0. This is stricter than before, since 0 includes entry 17 being absent. The final loop that names each entry stays, because it says which one is missing.

Some of what I expect rests on the room's own script, which should be checked against these cases. I assume that it makes each hanging object by that object's own flag, and that it asks for both kills together. The comments in the tests say as much: each broken object sets its flag, and the reinforcements wait behind bits 3 and 4. In the new scenario the player stays in area 4 while the second number is booked. That should be enough, because presence areas are polled by `AreaIsTouched` rather than fired once.

The four new tests should pin down these facts. A broken object sets its own flag and not the other's. The next visit hangs the whole one alone, and that one can still be broken and recorded. Neither kill alone brings the reinforcements, and the second brings all three within ten frames. I leave the timing looser than the five frames of the existing case, because the order of the waits is the point here and not the exact frame.

@@ -1,6 +1,7 @@
 // Room 0x218: the fight won inside area 3 without the gates closing, or the gates dropping by a
 // growing 18 once the player leaves it and rising by 40 after the win; the skips; entry 0 outside the
-// game variant; the hanging noise-makers; the reinforcements behind kill bits 3 and 4 and area 4.
+// game variant; the hanging noise-makers, both or one of them broken; the reinforcements behind kill
+// bits 3 and 4, both or one of them booked, and area 4.
 #include <gtest/gtest.h>
 
 #include "dwr/files/dwr_stream.h"
@@ -29,6 +30,7 @@
   void TearDown() override {
     g_SystemWork->game.normalDifficulty = 0;
     g_SystemWork->game.enemySetList = 0;
+    for (int n : {3, 4}) EmSetKillBitClear(n, 0);
     St2Test::TearDown();
   }
   void Start(uint32_t flags = 0, bool variant = false) {
@@ -41,6 +43,14 @@
     for (int n : {0, 1})
       if (EnemyBase* e = EmFindBySetNo(n)) e->stateBits |= 1u << 5;
   }
+  // The room left and entered again with the flags: the last visit's tasks, characters and objects gone.
+  void Reenter(uint32_t flags) {
+    EvtTaskKillAll();
+    ReleaseCharacters();
+    ObjPoolClear();
+    ObjPoolInit(16);
+    Start(flags);
+  }
   void Frames(int n) { RoomFrames(R218Frame, n); }
   static float Y(int n) { return SetObjGet(n)->position.y; }
   static void Beat() {
@@ -52,6 +62,50 @@
     for (BaseObject* o = g_ObjPool.LiveHead(); o; o = o->next)
       if (auto* m = ObjAs<ObjNoiseMaker>(static_cast<ModelObject*>(o))) out.push_back(m);
     return out;
+  }
+  // Breaks the hanging object of room flag n: 1 is the one at kHanging1X, 2 the other.
+  static constexpr float kHanging1X = -13650.0f;
+  static void BreakHanging(int n) {
+    for (ObjNoiseMaker* m : Hanging())
+      if ((m->position.x == kHanging1X) == (n == 1)) ObjNoiseMakerBreak(m);
+  }
+  // One hanging object broken in the first visit, the other one in the next.
+  void OneHangingBroken(int broken, int whole) {
+    const std::string brokenFlag = "RoomFlagSet " + std::to_string(broken);
+    const std::string wholeFlag = "RoomFlagSet " + std::to_string(whole);
+    Start();
+    ASSERT_EQ(Hanging().size(), 2u);
+    BreakHanging(broken);
+    Frames(2);
+    EXPECT_TRUE(Traced(brokenFlag));
+    EXPECT_FALSE(Traced(wholeFlag));
+    Reenter(RoomGetState(kRoom)->flags);
+    const std::vector<ObjNoiseMaker*> left = Hanging();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->position.x == kHanging1X, whole == 1);
+    BreakHanging(whole);
+    Frames(2);
+    EXPECT_TRUE(Traced(wholeFlag));
+    EXPECT_FALSE(Faulted());
+  }
+  // How many of the three reinforcements are live.
+  static int Reinforcements() {
+    int live = 0;
+    for (int n : {17, 18, 19}) live += EmFindBySetNo(n) != nullptr;
+    return live;
+  }
+  // The fight won in the variant, then one set number booked in area 4 and the other after a wait.
+  void OneKillBitBooked(int first, int second) {
+    Start(0, true);
+    Beat();
+    ASSERT_TRUE(FramesUntil(R218Frame, "RoomFlagSet 0", 3));
+    EmSetKillBitSet(first, 0);
+    PlayerTo(At(4));
+    Frames(20);
+    EXPECT_EQ(Reinforcements(), 0) << "only " << first << " booked";
+    EmSetKillBitSet(second, 0);
+    ASSERT_TRUE(FramesUntil(R218Frame, "RoomFlagSet 3", 10));
+    EXPECT_EQ(Reinforcements(), 3);
   }
 };
 
@@ -140,9 +194,7 @@
   EXPECT_FLOAT_EQ(Y(40), 2500.0f);
 
   const uint32_t flags = RoomGetState(kRoom)->flags;
-  EvtTaskKillAll();
-  ReleaseCharacters();
-  Start(flags);
+  Reenter(flags);
   EXPECT_EQ(SetObjGet(40)->flags & UNIT_DATA_BOUND, 0u);
   EXPECT_EQ(SetObjGet(41)->flags & UNIT_DATA_BOUND, 0u);
 }
@@ -151,20 +203,19 @@
 TEST_F(R218, HangingObjectsStayDownOnceBroken) {
   Start();
   ASSERT_EQ(Hanging().size(), 2u);
-  for (ObjNoiseMaker* m : Hanging())
-    if (m->position.x == -13650.0f) ObjNoiseMakerBreak(m);
+  BreakHanging(1);
   Frames(2);
   EXPECT_TRUE(Traced("RoomFlagSet 1"));
   EXPECT_FALSE(Traced("RoomFlagSet 2"));
-  EvtTaskKillAll();
-  ReleaseCharacters();
-  ObjPoolClear();
-  ObjPoolInit(16);
-  Start(Flag(0) | Flag(1) | Flag(2));
+  Reenter(Flag(0) | Flag(1) | Flag(2));
   EXPECT_TRUE(Hanging().empty());
   Frames(3);
   EXPECT_FALSE(Faulted());
 }
+
+// With one of them broken, the next visit makes the other alone, and that one still sets its own flag.
+TEST_F(R218, FirstHangingObjectBrokenLeavesTheSecond) { OneHangingBroken(1, 2); }
+TEST_F(R218, SecondHangingObjectBrokenLeavesTheFirst) { OneHangingBroken(2, 1); }
 
 // In the variant: a negative selector keeps the reinforcements waiting; with set numbers 3 and 4
 // booked they come at area 4, once.
@@ -178,16 +229,20 @@
   EmSetKillBitSet(4, 0);
   PlayerTo(At(4));
   Frames(20);
-  EXPECT_EQ(EmFindBySetNo(17), nullptr);
+  EXPECT_EQ(Reinforcements(), 0);
   g_SystemWork->game.enemySetList = 0;
   PlayerTo(At(3));
   Frames(5);
-  EXPECT_EQ(EmFindBySetNo(17), nullptr) << "area 4 not touched yet";
+  EXPECT_EQ(Reinforcements(), 0) << "area 4 not touched yet";
   PlayerTo(At(4));
   ASSERT_TRUE(FramesUntil(R218Frame, "RoomFlagSet 3", 5));
   for (int n : {17, 18, 19}) EXPECT_NE(EmFindBySetNo(n), nullptr) << n;
 }
 
+// One of the two set numbers booked is not enough, whichever it is; the second one brings all three.
+TEST_F(R218, KillBit3AloneKeepsTheReinforcementsWaiting) { OneKillBitBooked(3, 4); }
+TEST_F(R218, KillBit4AloneKeepsTheReinforcementsWaiting) { OneKillBitBooked(4, 3); }
+
 }  // namespace
 
 }  // namespace room_st2_r218_test
